A blast hit that falls inside an enemy's protection should cost it nothing, but the boss test strikes the boss again only after that protection has run out, so it would pass even if bosses had none. Please cover a hit on a boss's bar during the protection, and the short stretch in which an ordinary enemy is already thawed but still protected.

The boss test hits once, expects 66 on the bar, runs 30 frames and hits again, expecting 33. Its comment says those 30 frames let the protection run out, but nothing in these lines would notice if there were no protection at all. With health 3, a boss that takes every hit shows 66 and then 33 in exactly the same way. The wait documents the protection without testing it.

For an ordinary enemy the interesting moment is narrower. The enemy has two separate states: getEnemyTemporaryDeadStatus for the freeze and getExplosionProof for the protection. The freeze lasts 0.4 s, which is 24 frames at 60 a second, and the protection lasts 0.5 s, which is 30 frames. Between those two limits the enemy is free again but must still shrug off a blast. I want a test that names this stretch and reads both states directly, so that a failure says which of the two timers is wrong. A loop that hits in every frame probably covers the loss times already, but it is a poor place to explain this overlap, so I prefer a separate short test.

I choose frame 27, which is 0.45 s after the hit and three frames away from either limit, so float rounding in the accumulated frame time cannot tip the result. At that point an enemy that started with health 3 should have 2 left, no freeze, and its protection still on. A hit there must leave the health at 2 and the label at "2", and must not freeze the enemy again. Three more frames bring the count to 30, where the protection should be off. The next hit then takes the health to 1 and starts a new freeze. That last step also shows that the ignored hit did not restart the protection, because a restart at frame 27 would keep it on well past frame 30.

The boss test can follow the same pattern inside its existing 30 frames. I split the wait into 27 and 3 and hit once in between, expecting the bar to stay at 66. If a boss were unprotected, that extra hit would drop the bar to 33 and the new check would fail, whereas the present sequence would still pass. The later expectation of 33 stays, and it now proves as well that the ignored hit neither cost a point nor extended the protection. The comment about the 30 frames has to change with this, since the wait is no longer one undisturbed run.

I keep the boss check in the boss test, because the bar is what that test is about and its setup already fits. Only the tests change. The checks rest on the 0.4 s and 0.5 s limits, so if someone changes either duration, frame 27 has to be reconsidered together with them.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(enemy->getEnemyDeadStatus());
 }
 
+TEST_F(EnemyHealth, TheProtectionOutlastsTheFreezeAndAHitInBetweenCostsNothing) {
+    buildMaze(kRoom);
+    BaseEnemy* enemy = placeEnemy(kEnemy1, 3, 1, Direction::Right, 3);
+    ASSERT_NE(enemy, nullptr);
+    enemy->enemyHitExplosion();
+    EXPECT_TRUE(enemy->getEnemyTemporaryDeadStatus());
+    EXPECT_TRUE(enemy->getExplosionProof());
+
+    // The freeze ends at frame 24, 0.4 s, and the protection at frame 30, 0.5 s. Frame 27 lies
+    // between the two: the enemy is free again, but a blast must not count yet.
+    runFrames(enemy, 27);
+    EXPECT_FALSE(enemy->getEnemyTemporaryDeadStatus());
+    EXPECT_TRUE(enemy->getExplosionProof());
+    enemy->enemyHitExplosion();
+    EXPECT_EQ(enemy->getHealthRemaining(), 2);
+    EXPECT_EQ(enemy->getRemainLivesLabel()->getString(), "2");
+    EXPECT_FALSE(enemy->getEnemyTemporaryDeadStatus()) << "an ignored hit does not freeze it again";
+
+    runFrames(enemy, 3);
+    EXPECT_FALSE(enemy->getExplosionProof()) << "an ignored hit does not lengthen the protection";
+    enemy->enemyHitExplosion();
+    EXPECT_EQ(enemy->getHealthRemaining(), 1);
+    EXPECT_TRUE(enemy->getEnemyTemporaryDeadStatus());
+}
+
 TEST_F(EnemyHealth, AFrozenEnemyStandsAndTheHeartShowsTheHealthLeftForTwoSeconds) {
     buildMaze(kRoom);
     BaseEnemy* enemy = placeEnemy(kEnemy1, 3, 1, Direction::Right, 3);
@@ -122,10 +147,13 @@
     EXPECT_EQ(boss->getRemainLivesIndicator(), nullptr);
     EXPECT_EQ(boss->getHealthBar()->getPercentage(), 100);
     boss->enemyHitExplosion();
-    // Two thirds are 66.67 per cent, cut down and not rounded up. The 30 frames after this let the
-    // protection run out, so the next hit counts.
+    // Two thirds are 66.67 per cent, cut down and not rounded up. The protection runs out 30 frames
+    // after this: a hit at frame 27 leaves the bar alone, and the one at frame 30 counts.
     EXPECT_EQ(boss->getHealthBar()->getPercentage(), 66);
-    runFrames(boss, 30);
+    runFrames(boss, 27);
+    boss->enemyHitExplosion();
+    EXPECT_EQ(boss->getHealthBar()->getPercentage(), 66) << "a boss is protected after a hit too";
+    runFrames(boss, 3);
     boss->enemyHitExplosion();
     EXPECT_EQ(boss->getHealthBar()->getPercentage(), 33);
 
